The stream-read fuzz target prepares the caller's records in just one way. One stats record starts at zero and is carried through the whole input, and the frame array's size is always given as 0. The documented contract allows more: a program may zero the counts before a call for that call's figures, keep totals in more than one record, or state the array's record size. Let the fuzzer choose among these for each call, and check the counts that each record should then hold. Existing inputs should keep the same room and datagrams.

The target drives qor_interface_get_subs_frames through a series of calls and compares what comes back with a model. The stats record it hands over is one local, stats, which starts zeroed before the first call and is passed to every call after that. The checks compare it with totals that also run from the start of the input: frames_total, invalid_total and the counters inside order.

This arrangement leaves a real hole. The stream header says the call adds to the record, so a caller can zero it before each call to get that call's figures. With a single record that starts at zero, adding this call's counts and storing the library's own totals since the beginning give the same numbers. The present checks therefore cannot tell the documented behaviour from a wrong one.

A small example shows it. Suppose the first call takes frames with counters 10 and 11, and the second takes a frame with counter 15. The present checks expect frames 3 and lost 3 after the second call, because counters 12, 13 and 14 are missing. A read that wrote its own totals into the record would also leave 3 and 3, and the target would accept it.

If the caller zeroes the record before the second call, the right answer is frames 1 and lost 3. Stored totals would give frames 3, and the check traps. If a third call then takes the late frame 12, again with a zeroed record, the model expects frames 1, late 1 and lost -1, because the late frame takes back a loss that an earlier call reported. The header describes that negative figure, but the present target never looks at one call's figures alone.

The other fixed choice is out[0].size, which is always 0. The flat header says that 0 stands for the present layout and that the field otherwise holds the record's size in bytes, which strides the array. A caller that fills in the size goes through a case that this target does not reach today. Both values describe the same layout, so the checks on the frames handed out apply to either one unchanged.

I have to decide where the fuzzer's choice comes from. A new options byte per call would be the obvious way, but it would shift every later byte of an existing input, so a saved corpus would decode into different datagrams. The room byte already has space: it is reduced modulo kMaxRoom, which is 16, so its upper four bits have no effect. Using those bits keeps the room and the position of every following byte as they are.

The bits divide naturally. Bit 0x10 picks one of two stats records, 0x20 states the frame record's size, 0x40 starts the chosen record anew, and 0x80 makes that new start a high one instead of zero. For example, the byte 0x75 still gives a room of 6, as it does now, and also selects the second record, a stated size and a record started at zero. This relies on kMaxRoom staying 16, so the comment beside the constant should say so.

Two records matter beyond zeroing. A call's counts should land in the record it was given, and the next call, with another record, should report only what happened since. Suppose the call that finds frame 15 reports to the first record and a later call with nothing queued reports to the second. The second record must stay at zero. Comparing both records after every call costs little and covers this directly.

The high start is there for the width of the sums. Each count is a 64-bit field, but a fuzz input queues at most 8 datagrams per call, so frames never gets anywhere near 32 bits. Starting every count at 0xFFFFFFFF means that one more frame must give 4294967296, and a sum cut to 32 bits would show as 0. A fixed start also avoids reading extra input bytes, which would move the framing again.

The expectation needs differences rather than totals. I keep the model's counts as of the previous call, build them again after the present one, and add the difference to the copy that belongs to the chosen record. A plain copy of order before each call would also work, but the model keeps a set of received frames, and copying that set for the sake of four numbers is wasteful. Holding the counts in a subs_stream_stats_t gives every number a named field without inventing another record.

lost needs some care because it is signed and can shrink. The difference is therefore taken on the signed field, and -1 is an ordinary result. The other counts in the model only grow, so their unsigned differences are safe. When a record starts at the high value, lost starts there too, which fits easily in a signed 64-bit field and can move in either direction.

kernel_drops and taken_by_newest are checked to be 0 today, since the local socket pair loses nothing unseen and the target never calls the newest-values read. That check must not weaken. The expected copy never adds to these two fields, so they must stay at whatever the caller started with: 0 in a zeroed record, 0xFFFFFFFF in a high one. This is slightly stronger than before, because overwriting them with 0 is now caught as well.

I leave the stats record's size as its initialiser sets it. The flat header says that the call adds as far as that size reaches, and it is less explicit there about 0 than it is for the frame record, so I do not want the target to assume an answer. Array strides larger than the present record stay out for the same reason: how they are treated at this layer would have to be checked first.

As for what the target pins down, an input whose room bytes have their upper bits clear gets the same expectations as today: one record, started at zero, compared with the running totals. Every other combination follows from the documented rule that counts are added, so a library that keeps that rule should pass. The comment at the top has to describe the extra bits and the per-record counts, since the input format and the list of checks are both set out there.

@@ -5,8 +5,12 @@
 // through a local datagram socket pair, so the library's own batch receive
 // reads them; no stream is asked for, so no refresh goes out.
 //
-// Input: calls until the input ends. A call: the array's room (1 byte, 1 to
-// 16), the number of datagrams queued before it (1 byte, at most 8), the
+// Input: calls until the input ends. A call: the array's room and the
+// caller's records (1 byte: the room, 1 to 16, in the low four bits; above
+// them which of two stats records the call reports to, whether the array's
+// record size is spelled out or 0, whether the stats record is started anew
+// before the call, and whether it then starts at zero or at high counts), the
+// number of datagrams queued before it (1 byte, at most 8), the
 // datagrams. A datagram's first byte: an empty one, raw bytes (length,
 // bytes), or a frame built whole from blocks, with a counter of its own or
 // near the last one, then cut or its head damaged on the way when the byte
@@ -18,8 +22,10 @@
 // and skips (and counts as invalid) every other datagram; each frame carries
 // its counter, the model's seq and marks (duplicate, late, restart), a
 // receive time, and its own values over those of the newest frame before it
-// (only a newer frame changes the mirror); lost, duplicates, late and
-// restarts are the model's; SUCCESS exactly when a frame was handed out,
+// (only a newer frame changes the mirror); each call adds its own counts, the
+// model's lost, duplicates, late and restarts among them, to what the stats
+// record it was given held before, and the other record stays as it was;
+// SUCCESS exactly when a frame was handed out,
 // TIMEOUT otherwise; the mirror is the newest frame's, and GetSubsData would
 // hand it out.
 #include <sys/socket.h>
@@ -43,7 +49,62 @@
 
 namespace {
 
+// The room takes the low four bits of a call's first byte; the bits above
+// them say how the caller prepared its records.
 constexpr int kMaxRoom = 16;
+constexpr uint8_t kSecondRecord = 0x10;  // report to the second stats record
+constexpr uint8_t kSizeGiven = 0x20;     // the array's record size, not 0
+constexpr uint8_t kStartAnew = 0x40;     // the stats record is set before the call
+constexpr uint8_t kStartHigh = 0x80;     // ... to high counts instead of zero
+
+// A high start for every count: one more no longer fits in 32 bits.
+constexpr uint64_t kHighCount = 0xFFFFFFFFu;
+
+// A caller's stats record and, beside it, what the model expects it to hold.
+struct stats_pair {
+  AC3::subs_stream_stats_t given{};  // the record the library adds to
+  AC3::subs_stream_stats_t want{};
+
+  // The caller sets every count of its record to `count`.
+  void start(uint64_t count) {
+    given = AC3::subs_stream_stats_t{};
+    given.frames = given.invalid = count;
+    given.lost = static_cast<int64_t>(count);
+    given.duplicates = given.late = given.restarts = count;
+    given.kernel_drops = given.taken_by_newest = count;
+    want = given;
+  }
+
+  // A call reported to this record, and the model's counts went from `before`
+  // to `now`. Nothing here makes the kernel drop a datagram or reads the
+  // newest values alone, so those two counts stay as the caller set them.
+  void add(const AC3::subs_stream_stats_t& before, const AC3::subs_stream_stats_t& now) {
+    want.frames += now.frames - before.frames;
+    want.invalid += now.invalid - before.invalid;
+    want.lost += now.lost - before.lost;  // below zero when a late frame fills a gap
+    want.duplicates += now.duplicates - before.duplicates;
+    want.late += now.late - before.late;
+    want.restarts += now.restarts - before.restarts;
+  }
+
+  void compare() const {
+    check(given.frames == want.frames && given.invalid == want.invalid && given.lost == want.lost);
+    check(given.duplicates == want.duplicates && given.late == want.late && given.restarts == want.restarts);
+    check(given.kernel_drops == want.kernel_drops && given.taken_by_newest == want.taken_by_newest);
+  }
+};
+
+// The model's counts since the input began.
+AC3::subs_stream_stats_t model_counts(const fuzz::order_model& order, uint64_t frames, uint64_t invalid) {
+  AC3::subs_stream_stats_t c{};
+  c.frames = frames;
+  c.invalid = invalid;
+  c.lost = order.lost;
+  c.duplicates = order.duplicates;
+  c.late = order.late;
+  c.restarts = order.restarts;
+  return c;
+}
 
 uint32_t bits(float f) {
   uint32_t b;
@@ -71,12 +132,15 @@
   uint32_t mem[RMAIO_REG_COUNT] = {};
   fuzz::order_model order;
   uint16_t last_cnt = 0;
-  uint64_t frames_total = 0, invalid_total = 0;
-  AC3::subs_stream_stats_t stats{};
+  AC3::subs_stream_stats_t counted{};  // the model's counts as of the last call
+  stats_pair reports[2];
   subs_frame_raw_t out[kMaxRoom];
 
   for (int call = 0; in.n > 0 && call < 64; ++call) {
-    const int room = in.byte() % kMaxRoom + 1;
+    const uint8_t how = in.byte();
+    const int room = how % kMaxRoom + 1;
+    stats_pair& report = reports[(how & kSecondRecord) ? 1 : 0];
+    if (how & kStartAnew) report.start((how & kStartHigh) ? kHighCount : 0);
     const unsigned queued = in.byte() % 9;
     for (unsigned i = 0; i < queued; ++i) {
       const uint8_t kind = in.byte();
@@ -121,8 +185,9 @@
 
     int count = -1;
     std::memset(out, 0xA5, sizeof out);
-    out[0].size = 0;  // the first layout, as a zeroed record says
-    const int res = qor_interface_get_subs_frames(r, out, room, &count, &stats);
+    // The first layout: by its size, or by 0, as a zeroed record says.
+    out[0].size = static_cast<uint16_t>((how & kSizeGiven) ? sizeof out[0] : 0);
+    const int res = qor_interface_get_subs_frames(r, out, room, &count, &report.given);
     check(count == static_cast<int>(expect.size()));
     check(res == (count > 0 ? static_cast<int>(ret_e::SUCCESS) : static_cast<int>(ret_e::TIMEOUT)));
     for (int k = 0; k < count; ++k) {
@@ -147,11 +212,12 @@
     }
     // Slots past the frames handed out are untouched.
     for (int k = count; k < kMaxRoom; ++k) check(out[k].cnt == 0xA5A5);
-    frames_total += static_cast<uint64_t>(count);
-    invalid_total += invalid;
-    check(stats.frames == frames_total && stats.invalid == invalid_total && stats.lost == order.lost);
-    check(stats.duplicates == order.duplicates && stats.late == order.late && stats.restarts == order.restarts);
-    check(stats.kernel_drops == 0 && stats.taken_by_newest == 0);
+    // This call's counts, added to the record it was given and to no other.
+    const AC3::subs_stream_stats_t now =
+        model_counts(order, counted.frames + static_cast<uint64_t>(count), counted.invalid + invalid);
+    report.add(counted, now);
+    counted = now;
+    for (const stats_pair& p : reports) p.compare();
     check(std::memcmp(r->subs_rx_frame.reg_mem, mem, sizeof mem) == 0);
     if (count > 0) check(r->subs.seq == static_cast<uint64_t>(order.seq) && r->subs_rx_frame.head_cnt == order.cnt);
   }
